While a future rub is open, setters called without a context describe the rubber band of a context that does not exist yet, but GIT_push_rub_context and GIT_pop_rub_context still act on the current window's context, or fail when there is none. A multi-level rubber band therefore cannot be prepared in advance, and trying to do so disturbs the wrong context. Between GIT_begin_future_rub and GIT_end_future_rub, push and pop should work on the rubber band being described. The next active context should take the described levels and stand at the top one. Levels that do not fit are dropped with the existing stack-size note.

The state record holds exactly one pending GIT_rub_level_s, and while pending_active is set, a setter without a context receives &s.pending. That is enough to describe one level. A real context, however, has a stack of GIT_RUB_LEVELS levels, which is 3, and nothing in the pending state corresponds to that stack.

The push and the pop do not look at pending_active at all. GIT_push_rub_context goes straight to git::current_context(), and so does GIT_pop_rub_context. During a description, the setters and the stack calls therefore work on two different things: the setters fill the pending record, while the push raises the level of whatever context the current window has.

Suppose there is no current context and a client calls GIT_begin_future_rub, sets GIT_RUB_TYPE_LINE (2), pushes, and sets GIT_RUB_TYPE_RECTANGLE (6). Today the push fails its ERROR_check on "sel != NULL" and returns. The second type then overwrites the first in the only pending record. The next context at level 0 receives type 6 at level 0, and the line is lost.

With a current context at level 0, the same sequence goes wrong more quietly. The push succeeds there, so that context moves to level 1 with start values, although the client meant to describe a different one. The pending record still ends up holding only type 6.

The natural rule is that push and pop act on the same record that a setter without a context would write. I make pending an array of GIT_RUB_LEVELS levels and add pending_level beside it, mirroring the rub and rub_level of a context. The pending_active flag already decides where the setters write, so it can decide for the stack calls too, and no new call or mode is needed.

I considered recording the pushes as a list of operations and replaying them when the context becomes active. That would keep every intermediate setting, but it needs storage without a fixed bound and repeats work that the final levels already express. A fixed array has the same bound as the real stack, and it keeps the state record made of plain values, which suits the record_digest the module registers.

The push rule then applies in three places: a real context, the pending levels, and the hand-over. I put it in one helper, push_level, which takes the levels and the current level number and returns the new one. At the top it emits the existing "Rub Context Stack Size Exceeded!" note and returns the level it was given. For a real context, the result and the message stay as they are now.

In apply_pending_rub, the first pending level still replaces the context's current level, so a description without pushes gives exactly what it gives today. Each further level is pushed on top of that, and rub_level follows. In the first example, the new context ends at level 1 with type 6, and type 2 sits below it at level 0. A single pop then brings the line back, which is the point of describing two levels.

The context may already be above level 0 when it takes the description. If it stands at level 1 and three levels were described, the first goes to level 1 and the second to level 2. The third is refused by push_level, so the note appears once, the loop stops and the context stays at level 2. Dropping the upper levels seems better than dropping the whole description, because the lower ones are still valid. A null context or a level out of range copies nothing, but it still ends the hand-over, as it does now.

Leftover values need some care. GIT_begin_future_rub has to reset pending_level to 0 as well as pending[0], otherwise an earlier description would leak its depth into the next. The upper entries need no clearing, because a push writes start values into a level before it counts, and the hand-over never reads beyond pending_level. A pending pop only lowers the number and stops at 0. Since gt364 starts with GIT_begin_future_rub, it always describes a single level, so it can set dg_rct on pending[0] directly.

Callers that push or pop outside a description see no difference, because the new branch runs only while pending_active is set. A caller that pushes during a description will notice that the current window's context is left alone, which is the requested change. Two things remain to be checked elsewhere. The code that activates a context should not reset rub_level after calling apply_pending_rub, and the comment on the push in git_context.h mentions only the current window's context, so it probably deserves a sentence of its own.

A test should describe two levels with no current context, make a context active, and check rub_level, the types at levels 0 and 1, and the result of a pop. It should also check that a push during a description leaves an existing current context's rub_level unchanged, and that a second GIT_begin_future_rub forgets the depth of the first. The overflow case deserves its own check with a context already at level 1, and a description without any push should still land on the current level alone.

@@ -17,8 +17,12 @@
 constexpr int STORED_SPACE = 4;
 
 struct state_s {
-  GIT_rub_level_s pending = git::rub_start_values();
-  bool pending_active = false;  // setters without a context write the pending record
+  // The levels described for a context that does not exist yet. Those above pending_level mean
+  // nothing: a push gives a level its start values before it counts.
+  GIT_rub_level_s pending[GIT_RUB_LEVELS] = {git::rub_start_values()};
+  int pending_level = 0;
+  // Setters without a context, pushes and pops work on the pending record.
+  bool pending_active = false;
   bool pending_applies = false; // the next context made active takes it
   // Set once a pop without a context has been noted, so the note appears once per session while
   // the log line repeats on every such pop.
@@ -40,9 +44,20 @@
     return &c->rub[c->rub_level];
   }
   if (s.pending_active)
-    return &s.pending;
+    return &s.pending[s.pending_level];
   KVUI_selection_s *current = git::current_context();
   return current != nullptr ? &current->rub[current->rub_level] : nullptr;
+}
+
+// Gives the level above `level` its start values and answers it. At the top level the push is
+// refused with a note, and `level` itself is answered.
+int push_level(GIT_rub_level_s *levels, int level) {
+  if (level >= GIT_RUB_LEVELS - 1) {
+    ERROR_note("Rub Context Stack Size Exceeded!");
+    return level;
+  }
+  levels[level + 1] = git::rub_start_values();
+  return level + 1;
 }
 
 // A null source stores zeros.
@@ -65,14 +80,24 @@
   return r;
 }
 
-// The pending record is handed over at most once. A level out of range skips the copy but still
-// ends the hand-over.
+// The pending record is handed over at most once. Its first level replaces the context's current
+// level, and each further one is pushed on top, so the context ends at the last level described.
+// Levels that do not fit are dropped with the note of a refused push. A context level out of range
+// skips the copy but still ends the hand-over.
 void apply_pending_rub(KVUI_selection_s *c) {
   if (!s.pending_applies)
     return;
-  if (c != nullptr && c->rub_level >= 0 && c->rub_level < GIT_RUB_LEVELS)
-    c->rub[c->rub_level] = s.pending;
   s.pending_applies = false;
+  if (c == nullptr || c->rub_level < 0 || c->rub_level >= GIT_RUB_LEVELS)
+    return;
+  c->rub[c->rub_level] = s.pending[0];
+  for (int i = 1; i <= s.pending_level; ++i) {
+    const int level = push_level(&c->rub[0], c->rub_level);
+    if (level == c->rub_level)
+      return;
+    c->rub_level = level;
+    c->rub[level] = s.pending[i];
+  }
 }
 
 void forget_pending_rub() {
@@ -129,20 +154,25 @@
   r->rub_shift = on;
 }
 
+// While a future rub is open, a push or pop works on the levels being described, as the setters
+// without a context do, and leaves the current context alone.
 void GIT_push_rub_context() {
+  if (s.pending_active) {
+    s.pending_level = push_level(s.pending, s.pending_level);
+    return;
+  }
   KVUI_selection_s *c = git::current_context();
   if (!ERROR_check(c != nullptr, "sel != NULL"))
     return;
-  // At the top level the push is refused with a note, and the level is left unchanged.
-  if (c->rub_level >= GIT_RUB_LEVELS - 1) {
-    ERROR_note("Rub Context Stack Size Exceeded!");
-    return;
-  }
-  ++c->rub_level;
-  c->rub[c->rub_level] = git::rub_start_values();
+  c->rub_level = push_level(&c->rub[0], c->rub_level);
 }
 
 int GIT_pop_rub_context() {
+  if (s.pending_active) {
+    if (s.pending_level > 0)
+      --s.pending_level;
+    return s.pending_level;
+  }
   KVUI_selection_s *c = git::current_context();
   if (c == nullptr) {
     ERROR_lprintf("\nWHOA!: GIT_pop_rub_context(): sel==NULL\n");
@@ -159,7 +189,8 @@
 }
 
 void GIT_begin_future_rub() {
-  s.pending = git::rub_start_values();
+  s.pending_level = 0;
+  s.pending[0] = git::rub_start_values();
   s.pending_active = true;
   s.pending_applies = true;
 }
@@ -176,9 +207,9 @@
   GIT_begin_future_rub();
   const int t = type != nullptr ? *type : GIT_RUB_TYPE_NONE;
   if (t == GIT_RUB_TYPE_NONE) {
-    s.pending.dg_rct = GIT_3WAY_ON;
+    s.pending[0].dg_rct = GIT_3WAY_ON;
   } else {
-    s.pending.dg_rct = GIT_3WAY_OFF;
+    s.pending[0].dg_rct = GIT_3WAY_OFF;
     double a1[3] = {}, a2[3] = {};
     if (anchor1 != nullptr)
       CONTEXT_adjust_point(ANCHOR_SPACE, STORED_SPACE, anchor1, a1);
